In the serviceability tests, the beam under an axial force is described twice. The crack-formation test keeps its own row type and fixes N and M outside its rows, although the axial-force tables already have a row type with the same flange fields. Let all these tests share one description of that beam, so that its setup is read and changed in one place. Beams, expected values and tolerances stay as they are.

The beam is currently built through two layers. `AxialBeam` takes N, M and four flange dimensions as six positional floats, and `AxialCase::Design()` unpacks its own six fields to call it, then clears `iniAs2` when there is a top flange. The crack-formation test skips `AxialCase` and declares a local `Case` with the same `Bf1, Hf1, Bf2, Hf2` and a name. It then passes -2000 and 60000 to `AxialBeam` inside the loop. As all six arguments are floats, a swapped pair compiles silently, and the defaults on the flange parameters serve no purpose, because both calls pass every argument.

The local type probably exists because of the top bars. `Design()` drops them beside a top flange, whereas the crack-formation test needs them there. Simply switching that test to `Design()` would therefore change the beam under test. What is missing is a way to get the beam from a row before the bars are dropped. I move the body of `AxialBeam` into `AxialCase` as `WithTopBars()`, and `Design()` starts from its result. The crack-formation test then becomes a table of `AxialCase` rows that calls `WithTopBars()`.

I considered a flag in the row that says whether the top bars stay, but it would add a column that matters in a single row, and `Design()` would have to interpret it together with `Bf2`. Restoring `iniAs2` in the test after `Design()` would write the 4.02 a second time. Two named members state the difference at the call. Keeping `AxialBeam` as a free function behind them would only preserve the six-argument forwarding.

The row with the 90 x 10 top flange shows what has to hold. Today `AxialBeam(-2000, 60000, 0, 0, 90, 10)` gives `iniAs1` 9.42 and `iniAs2` 4.02, together 13.44 cm², and the test expects `M_crc` 4436.465. With the new lines, the row `{"top flange", -2000, 60000, 0, 0, 90, 10, 4436.465}` gives the same fields through `WithTopBars()`. Through `Design()` it would have `iniAs2` 0 and only 9.42 cm² of bars, both today and afterwards. For the row without flanges, the two members give the same beam, since `Bf2` is 0.

The order of the assignments matters, so I keep it: the flanges are set before `GetSecProps()`, because the section values derive from them, and `iniAs2` is cleared after it, as now. The rows that go through `Design()` need no change, because the fields of `AxialCase` and their order stay the same. No new test is needed: the three `M_crc` values with their 0.01 tolerance pin the beam that keeps its top bars, and the top-flange row is the one that should fail if someone later calls `Design()` there.

@@ -190,28 +190,31 @@
 // Ared = 1500 + 13.44·alpha = 1582.707692, y_red = 24.580077 and
 // Ired = 345303.99 without flanges; the plastic axis at 25.419923 gives
 // Wpl = 25075.35 and Wpl·Rbtn/10 = 4513.56 kN·cm.
-clsDesign AxialBeam(float N, float M, float Bf1 = 0, float Hf1 = 0, float Bf2 = 0, float Hf2 = 0) {
-    clsDesign design = ServiceBeam(32500, 9.42f);
-    design.iniAs2 = 4.02f;
-    design.Bf1 = Bf1;
-    design.Hf1 = Hf1;
-    design.Bf2 = Bf2;
-    design.Hf2 = Hf2;
-    design.GetSecProps();
-    design.N = N;
-    design.M = M;
-    return design;
-}
-
-// One row of the axial-force tables: the beam above with N and M (kN, kN·cm)
-// and its flanges; a top flange replaces the top bars.
+//
+// One row of the axial-force tables: that beam with N and M (kN, kN·cm) and
+// its flanges.
 struct AxialCase {
     const char* name;
     float N, M, Bf1, Hf1, Bf2, Hf2;
     double expected;
 
+    // The top bars stay, also beside a top flange.
+    clsDesign WithTopBars() const {
+        clsDesign design = ServiceBeam(32500, 9.42f);
+        design.iniAs2 = 4.02f;
+        design.Bf1 = Bf1;
+        design.Hf1 = Hf1;
+        design.Bf2 = Bf2;
+        design.Hf2 = Hf2;
+        design.GetSecProps();
+        design.N = N;
+        design.M = M;
+        return design;
+    }
+
+    // A top flange replaces the top bars.
     clsDesign Design() const {
-        clsDesign design = AxialBeam(N, M, Bf1, Hf1, Bf2, Hf2);
+        clsDesign design = WithTopBars();
         if (Bf2 != 0) design.iniAs2 = 0;
         return design;
     }
@@ -234,17 +237,16 @@
     //   bottom flange 60 x 10 (At = 300 + 57.969 = 357.969, k = 1 - At/1500
     //     = 0.761354, G 799.698): phi 0.391184, r 4.303572, e0 4.702381,
     //     Mrp 484.160, Wpl 34112.57, Mcrc = 6140.263 - 484.160 = 5656.103.
-    struct Case {
-        const char* name;
-        float Bf1, Hf1, Bf2, Hf2;
-        double Mcrc;
-    };
-    for (const Case& c : {Case{"no flange", 0, 0, 0, 0, 3983.713}, Case{"top flange", 0, 0, 90, 10, 4436.465},
-                          Case{"bottom flange", 60, 10, 0, 0, 5656.103}}) {
-        clsDesign design = AxialBeam(-2000, 60000, c.Bf1, c.Hf1, c.Bf2, c.Hf2);
+    const AxialCase cases[] = {
+        {"no flange", -2000, 60000, 0, 0, 0, 0, 3983.713},
+        {"top flange", -2000, 60000, 0, 0, 90, 10, 4436.465},
+        {"bottom flange", -2000, 60000, 60, 10, 0, 0, 5656.103},
+    };
+    for (const AxialCase& c : cases) {
+        clsDesign design = c.WithTopBars();
         design.ShrCreep = 1;
         design.Crack();
-        EXPECT_NEAR(design.M_crc, c.Mcrc, 0.01) << c.name;
+        EXPECT_NEAR(design.M_crc, c.expected, 0.01) << c.name;
     }
 }
 
